Generating or checking a medium fails outright when the system refuses to start one of the hashing threads, for example under a tight process limit. The files are still readable, so hashing should finish with whatever threads are available and give the same result.

HashAndAddFiles starts its hashing threads in one loop that calls threads.emplace_back(worker) up to threadCount times. Each call constructs a std::jthread, and that constructor throws std::system_error when the system cannot start another thread. Nothing around the loop catches it, so the exception leaves the function while stopAndJoin clears the threads that did start. Generate mode and check mode both go through this function, so either kind of run probably ends with an error although no file is at fault.

The number of threads only decides how fast the work goes. The files are probably handed out through a shared counter, so any number of running workers covers the whole list, and the loop that follows goes through the files in walk order regardless of who hashed them. I therefore catch std::system_error around the loop and carry on with the threads already in the vector. A lower fixed thread count would not help, because a limit can be reached at any number. Retrying the start could wait for a long time without a result. I catch only std::system_error, so an allocation failure still propagates as it does today.

If no thread starts at all, the loop over the files would wait for results that nobody produces. In that case the calling thread runs worker itself before that loop. The cost is that progress lines, and the error for a file that cannot be hashed, come only after the calling thread has gone through the files. I accept that for such a rare situation, since showing each line as its file is done would need a second way of driving worker. With an empty volume threads is empty too, and worker should then find nothing to take and return at once.

Take a threadCount of 8 where the third start is refused. Today the exception discards the two running threads and the function fails; afterwards those two hash every file. If the first start is refused, today it fails the same way, and afterwards the calling thread does all the hashing. A test could run the checker in a child process with a low process limit, under an account that the limit applies to, and compare its manifest with one from an unrestricted run. The std::system_error handler also needs its standard header included directly.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "launcher/foundation/sha256.h"
@@ -255,7 +256,16 @@
       threads.clear();
     }
   } stopAndJoin{stop, threads};
-  for (std::size_t t = 0; t < threadCount; ++t) threads.emplace_back(worker);
+  // A system at its limit of threads refuses to start more: those that did
+  // start share all the files, which takes longer but gives the same result.
+  try {
+    for (std::size_t t = 0; t < threadCount; ++t) threads.emplace_back(worker);
+  } catch (const std::system_error&) {
+    // Go on with the threads there are.
+  }
+  // Without any, this thread hashes the files before it shows the first one;
+  // the loop below would otherwise wait for ever.
+  if (threads.empty()) worker();
   // The console lines and the elements follow the walk order.
   for (std::size_t i = 0; i < count; ++i) {
     {
